Several container tests compare long byte sequences: data read back through TESFSHugeFile, and the part files that memory mode must leave alone. When such a check fails today, the output says only "false" or shows the leading elements of two long vectors. That rarely reveals where the data went wrong. A failure in these comparisons should report the two lengths if they differ. Otherwise it should say how many bytes differ, at which offset the first difference lies, and what was read and expected there. The comparisons must stay as strict as they are now.

The content checks in these tests come in two forms, and both say little when they fail. The checks on mid and head wrap std::equal in EXPECT_TRUE, so googletest can only report that the expression is false. The checks on back, and on the files read with ReadAll, use EXPECT_EQ on whole vectors. As far as I know, googletest prints only the first 32 elements of a long container and then an ellipsis, so most of a 2000-byte buffer never reaches the log.

For a stream split over part files this matters, because the offset of the first wrong byte is the best clue. With 720 payload bytes per part, a difference starting at offset 720 points to the step into the second part, while one at offset 0 points to the very start of the read. The number of wrong bytes helps too: a single wrong byte suggests a different fault from a whole part that is wrong.

Take the first read of 2000 bytes, and suppose that only byte 720 comes back as 0. Pattern gives i * 13 + seed with seed 1, truncated to a byte, so the expected value there is 145. Under EXPECT_EQ(back, data) the test fails, but both printed vectors begin with the same values and the difference is cut off. With the new comparison the message reads "1 of 2000 bytes differ, first at offset 720: got 0, expected 145", which leads straight to the part boundary.

The comparison of part files on disk has the same weakness in another form. Suppose memory mode wrongly deleted the file x. ReadAll builds its vector from a stream that failed to open, so it returns an empty vector, and the present output sets that against a truncated dump of before. If a file were merely cut short, both dumps would look alike. I therefore check the lengths first and report both of them, for example "got 0 bytes, expected" followed by the size of before. That check also keeps the loop from indexing past the shorter sequence.

I put this into one function, SameBytes, which returns googletest's AssertionResult, so it works inside EXPECT_TRUE and its text appears in the normal failure output. The alternative is to stream extra text onto each existing check, but every place would then have to search for the first difference itself. Inside namespace hv the name testing means hv::testing, which holds the container helpers, so the googletest types need the leading :: to resolve. The parameters are std::span<const uint8_t>, so a vector, a temporary from ReadAll or Pattern, and a slice of data can all be passed without a copy.

Slices matter for mid and head. The present code compares mid with data from offset 700 onwards, and head with the beginning of data. The same ranges become subspan(700, 50) and first(100), whose lengths match the two buffers exactly. The reported offset is relative to the buffer that was read, so a fault at stream offset 720 appears as offset 20 in mid. I accept that, because the Seek to 700 stands just above the check.

Strictness does not change. Two sequences pass only if their lengths are equal and no byte differs, which is what vector equality requires, and the std::equal checks already cover the full 50 and 100 bytes. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of a test still runs after a failure. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that equal sequences pass, and it should check both message texts. With Pattern(40) and bytes 33 and 36 set to 0, the expected value at offset 33 is 174, and the count must be 2 of 40. Offset 33 also lies beyond the 32 elements that googletest prints, which is the case that motivates the change. After resizing the copy to 39 bytes, the message must give the lengths 39 and 40 instead.

@@ -44,6 +44,37 @@
   return v;
 }
 
+// Compares two byte sequences. On failure the message gives both lengths if they differ, else the
+// number of differing bytes and the first of them; gtest itself cuts long vectors short.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at offset " << first
+         << ": got " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+TEST(SameBytesTest, ReportsLengthsAndFirstDifference) {
+  const auto want = Pattern(40);
+  auto got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[33] = 0;
+  got[36] = 0;
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "2 of 40 bytes differ, first at offset 33: got 0, expected 174");
+  got.resize(39);
+  EXPECT_STREQ(SameBytes(got, want).message(), "got 39 bytes, expected 40");
+}
+
 TEST(HugeFileTest, PartsChainGrowAndShrink) {
   ScratchDir dir;
   const std::string x = dir.File("x");
@@ -74,12 +105,12 @@
     EXPECT_EQ(file.GetSize(), 2000);
     std::vector<uint8_t> back(2000);
     file.ReadBuffer(back);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
     // Reading across a part boundary from the middle.
     file.Seek(0, 700);
     std::vector<uint8_t> mid(50);
     file.ReadBuffer(mid);
-    EXPECT_TRUE(std::equal(mid.begin(), mid.end(), data.begin() + 700));
+    EXPECT_TRUE(SameBytes(mid, std::span(data).subspan(700, 50)));
 
     // Cutting to 100 bytes leaves only the first part, deletes x1 and x2, and moves the position
     // from 750 back to the new end.
@@ -104,7 +135,7 @@
     std::vector<uint8_t> head(100);
     file.Seek(0, 0);
     file.ReadBuffer(head);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(head, std::span(data).first(100)));
   }
   EXPECT_EQ(std::filesystem::file_size(x + "1"), 1000u);
   EXPECT_EQ(std::filesystem::file_size(x + "2"), 340u);
@@ -274,7 +305,7 @@
     EXPECT_EQ(file.GetSize(), 1000);
     std::vector<uint8_t> back(1000);
     file.ReadBuffer(back);
-    EXPECT_EQ(back, Pattern(1000));
+    EXPECT_TRUE(SameBytes(back, Pattern(1000)));
     file.Seek(0, 0);
     // 3000 bytes at 720 per part need five parts: four of 720 bytes and one of 120.
     file.WriteBuffer(Pattern(3000, 9));  // grows to 5 parts in memory
@@ -284,14 +315,14 @@
   }
   // Neither disk file changed, and no x2 appeared, even though five parts and then a cut to one
   // existed in memory.
-  EXPECT_EQ(ReadAll(x), before);
-  EXPECT_EQ(ReadAll(x + "1"), before1);
+  EXPECT_TRUE(SameBytes(ReadAll(x), before));
+  EXPECT_TRUE(SameBytes(ReadAll(x + "1"), before1));
   EXPECT_FALSE(std::filesystem::exists(x + "2"));
   // Creating in memory leaves an existing disk chain alone.
   TESFSHugeFile file(x, 1000, true, true, false);
   ASSERT_TRUE(file.InternalOpen(true, false));
   file.WriteBuffer(Pattern(10));
-  EXPECT_EQ(ReadAll(x), before);
+  EXPECT_TRUE(SameBytes(ReadAll(x), before));
 }
 
 TEST(HugeFileTest, ReadOnlyStreamRefusesWrites) {
